A page with a head refresh counts as a mere redirect when its body holds little text, but the ALT text of its images is ignored. A page that says its content through IMG ALT text can therefore vanish from the output. Count that text towards the notice limit wherever the page's reading shows it.

A notice may hold at most `kNoticeBytes`, that is 255, bytes of text, and a page that says more is meant to stay a page of its own. For start tags in the body, the present lines look only at links: anything other than `A`, `AREA`, `FRAME` or `IFRAME` meets a `continue`, so an `IMG` contributes nothing. The modern reading, however, writes an image's ALT text into the converted page, which is what `imagesGiveAltText` stands for. The check and the conversion therefore disagree about what the page says, and a page wrongly taken for a redirect gets no resource at all.

I count the ALT text into the same `text` total and apply the same limit, instead of rejecting every page that has an image. A logo or an arrow beside the link is common in a notice and should not disqualify it. The condition on `rules.imagesGiveAltText` leaves classic pages alone, because their conversion does not show ALT text. I take the value with `findModernAttribute` from `tokenAttributes()` and not with `getAttribute`, because the latter returns a `Text`, which is cut at 255 bytes. An ALT text alone could then never exceed the limit. The references in the value stay raw, which probably matches how the text tokens are counted.

White space needs some care. The tokenizer delivers it as separate tokens, so the body's text is probably counted without it, and a small helper leaves it out of the ALT text too. An `IMG` without ALT, or with an empty one, adds 0. The comment on `kNoticeBytes` has to name the ALT texts as well, since it defines what the limit covers.

Take a modern page whose body links to the refresh target with the words "See Chapter", which are 10 bytes without the space, and which has an image with 300 non-space bytes of ALT text. Today the image is skipped, the total is 10 and the page is a redirect. With the new lines the total is 310, which is over 255, so the page stays. With `ALT="Next page"` the total is 18, and the page still sends the reader on. A test should pin down both cases, a total of exactly 255, which is still a notice, and a classic page with a long ALT text, which remains a redirect.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// A notice holds at most this many bytes of text, the text of its links included: "The node
-// you are looking for is at <a>Shortcomings</a>." A page with more says something of its own.
+// A notice holds at most this many bytes of text, the text of its links included, and the ALT
+// texts of its images where the page's reading gives them: "The node you are looking for is at
+// <a>Shortcomings</a>." A page with more says something of its own.
 constexpr std::size_t kNoticeBytes = 255;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// How many bytes of an attribute's text are no white space.
+std::size_t visibleBytes(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!isSpace(c)) ++count;
+  }
+  return count;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -111,6 +121,12 @@
         inBody = true;
       }
       if (!inBody || redirect.target == nullptr) continue;
+      // The ALT text of an image is text of the page; taken whole, not cut to a Text.
+      if (token == "IMG" && rules.imagesGiveAltText) {
+        text += visibleBytes(findModernAttribute(tokenizer.tokenAttributes(), "ALT"));
+        if (text > kNoticeBytes) return false;
+        continue;
+      }
       // Every link of the notice leads where the refresh does.
       const char* attribute = token == "FRAME" || token == "IFRAME" ? "SRC" : "HREF";
       if (token != "A" && token != "AREA" && token != "FRAME" && token != "IFRAME") continue;
